Some numbers in server.opts are cut to a narrower type without a bound. A "maxmsglen" of 65536 passes the check for a positive number, then becomes an I/O chunk of 0 bytes in the 16-bit field of a connection buffer. A "writetimeout" of 70000 shrinks the same way. Large "debuglevel" and "alarminterval" texts wrap when they become an int. A number too large for where it goes should count as the largest value that fits there, 65535 for those two buffer settings. Numbers that fit, the defaults and the existing lower limits must keep their results.

The file turns option texts into numbers in four ways. intervalOf clamps to a floor and a day, and delayOf clamps to the range of a 32-bit delay. setDebugLevel and setAlarmInterval cast the long from numberOf straight to int. rowNumber has its own parser, sscanf with "%d". The first two are safe against large texts, because someone has already thought about wrapped numbers there. The other two are not.

The clearest failure is in maxmsglen. It takes the row's number, returns it when it is above 0, and otherwise returns kDefaultMaxMsgLen. The connection code then casts the result to std::uint16_t for the buffer's ioChunk. A text of "65536" gives n = 65536, which passes n > 0 and is returned, and the cast makes it 0. The fallback to 8192 exists to keep useless values out, yet this one gets past it.

writetimeout has the same shape, and the watchdog casts its result to std::uint16_t as well. With "70000" the getter returns 70000 and the buffer receives 4464, so an administrator who asks for a longer time-out than 65535 milliseconds gets a much shorter one. The cast happens in the callers, but the getter is the better place for the bound. It is the one point that every caller goes through, and it already decides which numbers are usable.

The int casts fail at larger numbers. On a platform with a 64-bit long, an "alarminterval" of "4294967305" becomes 9 after the cast, and a "debuglevel" of "4294967296" becomes 0, which turns debugging off. In rowNumber the situation is a little worse, because the C standard leaves the result of "%d" undefined when the number does not fit an int. In practice the low bits are probably what comes back.

I could add a std::min to the two buffer getters and stop there. That would mend the worst case but leave the two parsers and the bare casts in place, and the next numeric row would again have to pick one of four conventions. Since intervalOf and delayOf already are the right idea in two special forms, I prefer to generalise them. A small NumberRange holds the least and the most a text may give, and one numberOf parses and clamps.

The ranges then become named constants next to the reasons for them. The users check keeps 1 to 86400 and the contacts with other domains keep 2 to 86400, under the comment that already explains those limits. The delay range stays 0 to the largest std::int32_t. The buffer range ends at the largest std::uint16_t, written through std::numeric_limits so that the connection to the field's type is visible. The int range is for numbers with no limit but their type's.

Every range lies within int, so the single static_cast in numberOf cannot lose anything once std::clamp has run. That also means the helper can return int for all users. setwritedelay and setdbdombackoff take a std::int32_t, so the value from kDelayRange passes to them unchanged. For these two rows nothing differs from what delayOf gives today.

rowNumber can drop sscanf and go through numberOf too. StrToLong is declared as giving the leading decimal number and 0 when there is none, which matches what rowNumber does with "%d" and its reset to 0. A missing row or a row without a value also still gives 0, because a null text counts as 0. I keep the range as a defaulted argument, so calls that pass only a name still compile and are held to int's range. With sscanf gone, the <cstdio> include has no purpose here, and <cstdint> takes its place for the fixed-width types.

The buffer getters share one more rule: a number that is not positive means the default. I express it as rowNumberOr, which returns the fallback when the clamped number is 0 or below. The order matters little, but the lower end does. kBufferFieldRange starts at 0 and not at 1, because a floor of 1 would turn "0" or "-5" into a 1-byte chunk or a 1-millisecond time-out instead of 8192 or 3000.

For the alarm interval, the floor of 6 now sits in the getter as a std::max, because the value before any setter ran is 4. If the range applies the floor when the setter runs, the starting value is the only remaining reason for that std::max. Making kBuiltInAlarmInterval 6 gives the same answer before the setter as today, since max(4, 6) is 6, and alarminterval can then simply return the stored value. A text of "9" still gives 9 and "2" still gives 6, while "4294967305" gives 2147483647 instead of 9.

I considered capping the alarm interval at a day like the other two intervals, and I decide against it. An administrator may have set a very large number on purpose to keep the watchdog quiet, and a number that fits an int today should keep its meaning. The defect is the wrapping, so the bound is the type's. The same holds for "debuglevel", where a negative level is still reported as it was given.

Clamping the debug level exposes a second detail. A level at the bottom of int makes debugLevelValue - 1 and debugLevelValue - 3 overflow, and clamping to int's range would lead every very low number to exactly that value. So I bound before subtracting: std::clamp(debugLevelValue, 1, 5) - 1 equals the present clamp to 0 through 4, and std::max(debugLevelValue, 3) - 3 equals the present maximum with 0. For level 4 both forms give a log level of 3 and a net level of 1. For level 0 both give 0 and 0.

One point remains to be checked: what StrToLong does with a text too long even for a long. It probably saturates as strtol does, in which case the clamp gives the range's end. If it does something else, the result still lies inside the range, so the buffer getters can never return a number above 65535. I therefore word the comment on NumberRange in terms of the number that was read, not of any text whatever.

Tests should pin the boundaries. For both buffer rows, "65535" stays 65535, "65536" gives 65535, and "0", "-5" and a text without a number give the defaults 8192 and 3000. For "alarminterval", the values before the setter runs, at "2", at "9" and at "4294967305" cover the floor and the upper end. For "debuglevel", "4294967296" should give a log level of 4, and "-2147483648" should give 0 for both derived levels. The checks on the users interval, the remote interval and the delays should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 
 #include "protocol/transport.h"
@@ -17,20 +17,39 @@
 
 // Values before any setter ran; the start-up applies the table's rows.
 constexpr int kBuiltInCheckInterval = 900;
-constexpr int kBuiltInAlarmInterval = 4;
+constexpr int kBuiltInAlarmInterval = 6;
 constexpr int kBuiltInRemoteInterval = 14400;
-constexpr int kMinAlarmInterval = 6;
+constexpr int kDefaultWriteTimeout = 3000;
+constexpr int kDefaultMaxMsgLen = 8192;
+
+// What the number read from a row's text may give: one outside the range
+// gives the range's nearer end, so that the type that takes it never holds a
+// number wrapped round. Every range lies within int.
+struct NumberRange {
+  long least;
+  long most;
+};
+
+// A number with no limit but its type's.
+constexpr NumberRange kIntRange = {std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
 // The seconds between users checks, and between contacts with the other
 // domains' servers, are held between a floor and a day: at 0 or below, or at
 // a number wrapped round, the server checked its files at every pass, and
 // contacted every linked server inline at every pass, up to a contact's
 // time-out each for one that does not answer. The floors are as small as a
 // test tree asks for.
-constexpr long kMinCheckInterval = 1;
-constexpr long kMinRemoteInterval = 2;
 constexpr long kMaxInterval = 86400;
-constexpr int kDefaultWriteTimeout = 3000;
-constexpr int kDefaultMaxMsgLen = 8192;
+constexpr NumberRange kCheckIntervalRange = {1, kMaxInterval};
+constexpr NumberRange kRemoteIntervalRange = {2, kMaxInterval};
+// The busy watchdog's seconds have a floor only.
+constexpr NumberRange kAlarmIntervalRange = {6, std::numeric_limits<int>::max()};
+// A delay in seconds as the database record holds it: below 0 is none.
+constexpr NumberRange kDelayRange = {0, std::numeric_limits<std::int32_t>::max()};
+// A connection buffer keeps its write time-out and its I/O chunk in 16 bits
+// each: 65536 would reach it as 0. The range starts at 0, which stands for
+// the default.
+constexpr NumberRange kBufferFieldRange = {0, std::numeric_limits<std::uint16_t>::max()};
 
 int debugLevelValue = 0;
 int logLevelValue = 0;
@@ -52,25 +71,25 @@
   return row;
 }
 
-long numberOf(const char* value) { return value != nullptr ? StrToLong(value) : 0; }
-
-int intervalOf(const char* value, long floor) {
-  return static_cast<int>(std::clamp(numberOf(value), floor, kMaxInterval));
-}
-
-// A delay in seconds as the database record holds it: below 0 is none, and
-// one past its range is its largest rather than a number wrapped round.
-std::int32_t delayOf(const char* value) {
-  return static_cast<std::int32_t>(
-      std::clamp<long>(numberOf(value), 0, std::numeric_limits<std::int32_t>::max()));
-}
-
-// The row's text read as "%d"; 0 when it holds no number.
-int rowNumber(const char* name) {
+// The leading number of `value`, held to `range`; a null text, or one that
+// holds no number, counts as 0.
+int numberOf(const char* value, const NumberRange& range) {
+  const long n = value != nullptr ? StrToLong(value) : 0;
+  return static_cast<int>(std::clamp(n, range.least, range.most));
+}
+
+// The number of the text the row has now; a missing row counts as 0.
+int rowNumber(const char* name, const NumberRange& range = kIntRange) {
   const OptionEntry* row = FindOption(serverOptions(), name);
-  int n = 0;
-  if (row != nullptr && row->value && std::sscanf(row->value->c_str(), "%d", &n) != 1) n = 0;
-  return n;
+  const char* text = row != nullptr && row->value ? row->value->c_str() : nullptr;
+  return numberOf(text, range);
+}
+
+// The same for a row that only a positive number suits: any other text gives
+// `fallback`.
+int rowNumberOr(const char* name, const NumberRange& range, int fallback) {
+  const int n = rowNumber(name, range);
+  return n > 0 ? n : fallback;
 }
 
 std::string rowText(const char* name) {
@@ -80,21 +99,22 @@
 
 void setDebugLevel(dbdom*, const char* value) {
   storeValue("debuglevel", value);
-  debugLevelValue = static_cast<int>(numberOf(value));
-  logLevelValue = std::clamp(debugLevelValue - 1, 0, 4);
-  netLevelValue = std::max(debugLevelValue - 3, 0);
+  debugLevelValue = numberOf(value, kIntRange);
+  // Bounded before the subtraction, which would overflow at the lowest int.
+  logLevelValue = std::clamp(debugLevelValue, 1, 5) - 1;
+  netLevelValue = std::max(debugLevelValue, 3) - 3;
   setServerDebugLevel(debugLevelValue);
   wire::setNetTraceLevel(netLevelValue);
 }
 
 void setWriteDelay(dbdom* d, const char* value) {
   storeValue("writedelay", value);
-  if (d != nullptr) setwritedelay(d, delayOf(value));
+  if (d != nullptr) setwritedelay(d, numberOf(value, kDelayRange));
 }
 
 void setBackoffTime(dbdom* d, const char* value) {
   storeValue("backofftime", value);
-  if (d != nullptr) setdbdombackoff(d, delayOf(value));
+  if (d != nullptr) setdbdombackoff(d, numberOf(value, kDelayRange));
 }
 
 void setCheckInterval(dbdom*, const char* value) {
@@ -104,12 +124,12 @@
 
 void setAlarmInterval(dbdom*, const char* value) {
   storeValue("alarminterval", value);
-  alarmIntervalValue = static_cast<int>(numberOf(value));
+  alarmIntervalValue = numberOf(value, kAlarmIntervalRange);
 }
 
 void setRemoteInterval(dbdom*, const char* value) {
   storeValue("remotedbupdateinterval", value);
-  remoteIntervalValue = intervalOf(value, kMinRemoteInterval);
+  remoteIntervalValue = numberOf(value, kRemoteIntervalRange);
 }
 
 // Rows whose value is only read back through a getter (or not at all).
@@ -179,7 +199,7 @@
 
 }  // namespace
 
-int checkIntervalOf(const char* value) { return intervalOf(value, kMinCheckInterval); }
+int checkIntervalOf(const char* value) { return numberOf(value, kCheckIntervalRange); }
 
 std::span<OptionEntry> serverOptions() { return table(); }
 
@@ -214,19 +234,15 @@
 int serverLogLevel() { return logLevelValue; }
 int netDebugLevel() { return netLevelValue; }
 int checkinterval() { return checkIntervalValue; }
-int alarminterval() { return std::max(alarmIntervalValue, kMinAlarmInterval); }
+int alarminterval() { return alarmIntervalValue; }
 int remotedbupdateinterval() { return remoteIntervalValue; }
 bool truncatelog() { return IsTrue(rowText(kTruncateLog).c_str()) != 0; }
 
 int writetimeout() {
-  const int n = rowNumber(kWriteTimeout);
-  return n > 0 ? n : kDefaultWriteTimeout;
-}
-
-int maxmsglen() {
-  const int n = rowNumber(kMaxMsgLen);
-  return n > 0 ? n : kDefaultMaxMsgLen;
-}
+  return rowNumberOr(kWriteTimeout, kBufferFieldRange, kDefaultWriteTimeout);
+}
+
+int maxmsglen() { return rowNumberOr(kMaxMsgLen, kBufferFieldRange, kDefaultMaxMsgLen); }
 
 std::string inetRange() { return rowText(kInetRange); }
 
